A multi-line HP bar whose neighbouring lines share a colour has to repeat that colour in `mColors` once per line, so long palettes are tedious to write and easy to miscount. Let an `mColors` entry also be an object with a `color` and an optional `lines` count from 1 to 1000, giving that many lines in a row the colour. Plain colour entries must load as before.

The palette loop in `LoadFields` turns each entry of the `mColors` array into exactly one `Color`. It starts from white, wraps the entry in a small object under the key "c", lets `ReadField` parse it and pushes the result. A boss bar with ten red lines below ten yellow ones therefore needs twenty entries, and changing the split means counting strings by hand. `ReadField` accepts a colour as a hex string or as an array of components, so there is no way to say "this colour, several times".

I want an entry of the form `{"color": "#FF0000", "lines": 3}` to work next to the plain colours. At present that object reaches `ReadField` as the value of "c", where it has the wrong shape for a colour, so a warning is logged and a single white is pushed. With the new form it gives three reds. Likewise `["#FF0000", {"color": "#00FF00", "lines": 2}]` gives red and white today, and will give red, green, green.

The expansion belongs at load time. `mColors` is a public vector of `Color`, and the code that picks a line's colour probably indexes it directly, so storing runs in it would change its meaning for every reader. A second array of counts beside the palette would also be possible, but two arrays can drift apart when someone inserts a colour, whereas one object keeps the colour and its count together. I put the parsing of one entry into a file-local helper, `AppendColors`, so that the loop only walks the array and the class needs no new member.

The count needs some care. When `lines` is absent or has the wrong type, `ReadField` leaves the starting value of 1, so the colour is used once. Zero or a negative number would drop the entry or turn into an enormous `size_t`, and a mistyped huge number would allocate a palette nobody wants. I therefore accept 1 to 1000, and anything outside that range is reported through `WarnField` and counts as one line. If `color` itself is malformed, the run stays white but keeps its length, so the entries after it still land on the intended lines. An object without `color` goes down the existing path and still yields one white with a warning, and so does any other malformed entry. Hex strings and component arrays also take that path, so palettes already in use load as they do now.

A test should load a mixed palette and check both the size and the order of `mColors`, for instance the red, green, green case. It should also cover an object without `lines`, the accepted limits 1 and 1000, and the counts 0 and 1001, each of which should log a warning and give one entry. A plain array of hex strings belongs in the same test, to show that the old form still gives one colour per entry.

@@ -40,6 +40,29 @@
 
 void SetColor(const Ref<Image>& image, const Color& color) {
     if (image) image->SetColor(color);
+}
+
+constexpr int32_t kMaxColorLines = 1000;
+
+// Appends one palette entry: a plain colour for one line, or {"color": ..., "lines": n} for the
+// same colour on n lines in a row.
+void AppendColors(std::vector<Color>& colors, const nlohmann::json& entry, const LoadContext& context) {
+    Color color = Color::White();
+    if (!entry.is_object() || !entry.contains("color")) {
+        // The entry is wrapped in a small object because ReadField looks its value up by name.
+        ReadField(nlohmann::json{{"c", entry}}, "c", color, context);
+        colors.push_back(color);
+        return;
+    }
+    int32_t lines = 1;
+    ReadField(entry, "color", color, context);
+    ReadField(entry, "lines", lines, context);
+    if (lines < 1 || lines > kMaxColorLines) {
+        WarnField(context, "lines", "a count from 1 to " + std::to_string(kMaxColorLines));
+        lines = 1;
+    }
+    // A run with an unreadable colour stays white at full length, so later entries keep their lines.
+    colors.insert(colors.end(), static_cast<size_t>(lines), color);
 }
 
 }  // namespace
@@ -240,13 +263,7 @@
     if (const auto colors = fields.find("mColors"); colors != fields.end()) {
         mColors.clear();
         if (colors->is_array()) {
-            for (const nlohmann::json& entry : *colors) {
-                Color color = Color::White();
-                // The entry is wrapped in a small object because ReadField looks its value up by
-                // name.
-                ReadField(nlohmann::json{{"c", entry}}, "c", color, context);
-                mColors.push_back(color);
-            }
+            for (const nlohmann::json& entry : *colors) AppendColors(mColors, entry, context);
         } else {
             WarnField(context, "mColors", "an array of colours");
         }
